When a check on the first-run wizard fails in the main window's wizard tests, the log says too little to find the cause. A missing wizard shows up only as a false flag, an unexpected modal window is not identified, and a practice page that did not complete shows only as a shorter list of numbers. The check after Next also mixes two conditions. Make these failures explain themselves: what was there instead of the wizard, which window was modal, which practice pages were complete, and which page Next reached. What the tests require must stay the same.

Both tests share one shape. A zero-length QTimer callback runs while action->trigger() is still in progress, looks for the KelvWizard, stores what it sees in local variables, and ends the wizard with reject(). The checks run after trigger() has returned. That order is sound, because a failed QVERIFY inside the lambda would leave only the lambda. The cost is that a failure message can contain only what the callback stored, and today it stores mostly booleans.

The clearest loss is in QVERIFY(run.found). The flag stays false in two quite different situations. Either trigger() returned without the callback getting its turn, or the callback ran and runningWizard() gave it a null pointer. The log shows the same false expression for both. The first situation points at the action or at how the wizard is started, while the second points at what was on the screen at that moment. QVERIFY(found) in everyRunStartsAfresh() has the same ambiguity.

I want a text that starts as "trigger() returned before the callback ran" and is replaced by the callback when it finds no wizard. The replacement lists the top-level widgets by class name and window title. It has to be built inside the callback, because by the time the check runs other windows may have come or gone, and a list taken then could mislead. The starting text follows the same idea as run.modal, which begins at the value that fails the test: a callback that does nothing still leaves a truthful record.

The practice pages are the next weak point. Suppose the canvasDragged signal stops completing its page, so run.completeAfter holds Open, Zoom and RightSidebar. The present QCOMPARE compares that QList<int> with a list of four ids, and Qt Test reports differing list lengths as sizes, 3 against 4. Nothing says which gesture was lost. With the ids turned into names first, the same run prints "Open, Zoom, RightSidebar" as the actual value and "Open, Zoom, RightMouseButton, RightSidebar" as the expected one, and the missing page is obvious.

Comparing the names must not be weaker than comparing the ids. The four practice pages get four different names, and any other id is written as "page" followed by its number, so two different lists of ids cannot produce the same text. Order still matters, because the names are joined in the order of the list. An empty list reads "none", which is easier to understand in a log than an empty pair of quotes. I considered printing the raw ids in a message instead, but the reader would then have to look up the enum of KelvWizard to interpret them.

For the checks that no page is complete at the start, I keep isEmpty() as the condition and attach the names as the message. If Zoom were already complete when the second run begins, the present check prints only that complete.isEmpty() is false. The new message reads "complete at the start of a second run: Zoom". That tells a maintainer which page carried its state over from the previous run. The initial -1 in that test keeps its purpose, since the list is still empty only if the callback replaced it.

run.nextOnOpenPage joins two facts with &&: the wizard moved to Open, and its Next button is enabled there. A false value does not say which half failed. I store wizard->currentId() and the button's state separately and check them one after the other. If next() left the wizard on a page with id 0 that is not a practice page, the log shows "page 0" against "Open". If the page is right but the button is disabled, run.nextEnabled fails by itself. Together the two checks demand exactly what the combined flag demanded, and the page number starts at -1, so an unfilled record still fails.

The modal check needs only a small addition. The callback already asks QApplication::activeModalWidget(), but keeps just whether the result is null. I record the class and title of that widget when there is one, so a message box or another dialog that blocks the main window is identified. The boolean stays as the condition and still starts at true. QVERIFY(run.visible), QVERIFY(run.staysOnTop) and the position check already say what is wrong through their expression or values, so I leave them alone.

An alternative is to write everything out with qDebug() while the callback runs. That would fill the log of every good run and leave the reader to match the output with the failed check. Attaching the text to QVERIFY2, or comparing readable values with QCOMPARE, keeps passing runs quiet and puts the explanation beside the failure. The messages must also be safe to build when the check passes, since QVERIFY2 may evaluate its description either way. They use only stored strings and lists, so no widget is touched after the wizard has ended.

No separate test is needed for this, as the first test exercises the naming on its normal path through the QCOMPARE calls. The gestures, the order of the signals and the reject() that lets trigger() return stay as they are. One limit remains: if the callback finds no wizard and one opens afterwards, trigger() probably does not return, and the stored text is then not printed. That hang exists today as well, and curing it would mean changing how the run is ended, which is a different matter from explaining a failed check.

@@ -44,8 +44,42 @@
     return nullptr;
 }
 
+// What a test reports for a missing wizard when its queued callback never got a turn.
+const QString kCallbackNotRun = QStringLiteral("trigger() returned before the callback ran");
+
+// Identifies a widget in a failure message by its class and title.
+QString describeWidget(const QWidget *widget)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                           widget->windowTitle());
+}
+
+// What a test reports when its callback ran but found no wizard. Called from the callback, as
+// the windows may be others once trigger() has returned.
+QString describeMissingWizard()
+{
+    QStringList widgets;
+    for (const QWidget *widget : QApplication::topLevelWidgets())
+        widgets << describeWidget(widget);
+    return QStringLiteral("no KelvWizard among the top-level widgets: ") + widgets.join(QStringLiteral(", "));
+}
+
+// The pages by name, in the order given, so that a failed check tells which ones it saw.
+QString pageNames(const QList<int> &ids)
+{
+    static const QMap<int, QString> known{{KelvWizard::Open, QStringLiteral("Open")},
+                                          {KelvWizard::Zoom, QStringLiteral("Zoom")},
+                                          {KelvWizard::RightMouseButton, QStringLiteral("RightMouseButton")},
+                                          {KelvWizard::RightSidebar, QStringLiteral("RightSidebar")}};
+    QStringList names;
+    for (int id : ids)
+        names << known.value(id, QStringLiteral("page %1").arg(id));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 // What the test saw of the wizard while it ran.
 struct WizardRun {
+    QString missing = kCallbackNotRun;
     bool found = false;
     bool visible = false;
     bool staysOnTop = false;
@@ -53,10 +87,12 @@
     // fills them in cannot pass for a good run.
     bool modal = true;
     bool actionEnabled = true;
+    QString modalWidget;
     QPoint position;
     QList<int> completeBefore;
     QList<int> completeAfter;
-    bool nextOnOpenPage = false;
+    int pageAfterNext = -1;
+    bool nextEnabled = false;
 };
 
 // Asks the pages in a fixed order, whatever order they were completed in, so the result can be
@@ -110,11 +146,15 @@
         // a failed QVERIFY would leave only the lambda, with the wizard still open.
         QTimer::singleShot(0, &guard, [&] {
             KelvWizard *wizard = runningWizard();
-            if (!wizard)
+            if (!wizard) {
+                run.missing = describeMissingWizard();
                 return;
+            }
             run.found = true;
             run.visible = wizard->isVisible();
             run.staysOnTop = wizard->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            if (const QWidget *modal = QApplication::activeModalWidget())
+                run.modalWidget = describeWidget(modal);
             run.modal = QApplication::activeModalWidget() != nullptr;
             run.actionEnabled = action->isEnabled();
             run.position = wizard->pos();
@@ -133,23 +173,26 @@
             qobject_cast<QAbstractButton *>(tabs->widgetForAction(tabs->actions().at(next)))->click();
             run.completeAfter = completePages(wizard);
             wizard->next();
-            run.nextOnOpenPage = wizard->currentId() == KelvWizard::Open
-                                 && wizard->button(QWizard::NextButton)->isEnabled();
+            run.pageAfterNext = wizard->currentId();
+            run.nextEnabled = wizard->button(QWizard::NextButton)->isEnabled();
             // Ends the run so that trigger() can return.
             wizard->reject();
         });
         action->trigger();
 
-        QVERIFY(run.found);
+        QVERIFY2(run.found, qPrintable(run.missing));
         QVERIFY(run.visible);
         QVERIFY(run.staysOnTop);
-        QVERIFY(!run.modal);
+        QVERIFY2(!run.modal, qPrintable(QStringLiteral("modal while the wizard ran: ") + run.modalWidget));
         QVERIFY(!run.actionEnabled);
         QCOMPARE(run.position, QPoint(100, 100));
-        QVERIFY(run.completeBefore.isEmpty());
-        QCOMPARE(run.completeAfter, (QList<int>{KelvWizard::Open, KelvWizard::Zoom, KelvWizard::RightMouseButton,
-                                                KelvWizard::RightSidebar}));
-        QVERIFY(run.nextOnOpenPage);
+        QVERIFY2(run.completeBefore.isEmpty(),
+                 qPrintable(QStringLiteral("complete before any gesture: ") + pageNames(run.completeBefore)));
+        QCOMPARE(pageNames(run.completeAfter),
+                 pageNames({KelvWizard::Open, KelvWizard::Zoom, KelvWizard::RightMouseButton,
+                            KelvWizard::RightSidebar}));
+        QCOMPARE(pageNames({run.pageAfterNext}), pageNames({KelvWizard::Open}));
+        QVERIFY(run.nextEnabled);
         QVERIFY(action->isEnabled());
         // The wizard lives for one run only.
         QVERIFY(!runningWizard());
@@ -164,17 +207,21 @@
         // Starts with an entry completePages() cannot return, so the list is empty later only if
         // the callback replaced it.
         QList<int> complete{-1};
+        QString missing = kCallbackNotRun;
         QObject guard;
         QTimer::singleShot(0, &guard, [&] {
             if (KelvWizard *wizard = runningWizard()) {
                 found = true;
                 complete = completePages(wizard);
                 wizard->reject();
+            } else {
+                missing = describeMissingWizard();
             }
         });
         action->trigger();
-        QVERIFY(found);
-        QVERIFY(complete.isEmpty());
+        QVERIFY2(found, qPrintable(missing));
+        QVERIFY2(complete.isEmpty(),
+                 qPrintable(QStringLiteral("complete at the start of a second run: ") + pageNames(complete)));
         QVERIFY(action->isEnabled());
     }
 
